The system and shell folder tests say little about machines that differ from a complete, default setup. A host.ini that lacks keys, holds a word where a number belongs, or is missing altogether should give the documented version, build, user, language and code page, and the tests should hold that. They should also cover a standard user on a machine without UAC, a few more special folders, the folders of a user with another name, and how the don't-verify and create flags treat missing folders. Otherwise a regression in these promises goes unnoticed.

The emulated machine answers from host.ini, and the promises about that file go further than the tests around these places. A missing key or file gives a default, and a malformed value counts as missing. The one place here that writes a partial host.ini by hand is the end of the administrator test, which puts `Admin=1` alone under `[Machine]` and asks `IsUserAnAdmin`. The user and language test starts from a `HostConfig` with its fields filled in, so it says nothing about what happens when a line is absent.

That gap matters because a partial file is the normal case for anyone who edits host.ini by hand. Someone who writes `Windows=7` and nothing else expects a Windows 7 machine, build number included. The plain default build is 19045, which belongs to Windows 10, so the answer has to depend on the version. A loader that simply filled in 19045 would report a Windows 7 that never existed, and it is worth having a test that catches it.

I put these cases in one table, in a test of their own. Each row holds the text of the section and all the answers expected from it: major, minor, build, user, language and code page. Checking all six for every row is deliberate. A row that names just the user and the language also shows that the version and the code page keep their defaults, so one key cannot disturb its neighbours without a failure.

Two rows show the idea. For `Windows=7` the test expects version 6.1 with build 7601, while user, language and code page stay `user`, 1033 and 1252. For `UILanguage=english` with `AnsiCodePage=1251` it expects language 1033, because the word is no number, and code page 1251, because that value is sound. The second row rules out a loader that gives up on the whole file at the first bad value. Under the present lines neither input is tried at all.

An empty section and an absent file are different situations for the loader, so both are covered. The empty section is the first row of the table. The absent file needs a machine whose host.ini is deleted after creation, so it follows the loop as a short block that checks the build, the user and the language. I leave the rest of the machine in place there, since the question is what the missing file does and not how a machine is created on first use.

Each row gets a fresh `TempMachine`, and host.ini is rewritten before the first question is asked. That way the test does not rest on how often the settings are read: an implementation that remembers them for one machine is still judged fairly. `SCOPED_TRACE` with the row's text names the failing input, which is enough because the text is the whole input.

Writing the file is now needed in two tests, so I add a small helper, `WriteHostIni`, that puts the section header in front of the given keys. The administrator test uses it too. The file it produces there is the same as before, `[Machine]` followed by `Admin=1`, so the check keeps its meaning. The alternative, `HostConfig` and the machine's creation, does not fit here: a config always has a value in every field, so it cannot express a missing key or a malformed one.

The administrator table has one combination open. It holds an administrator with and without UAC, and a standard user with UAC. The `elevated` setting is documented to count just for administrators, so a standard user on a machine without UAC must still start without rights. A single row, false, true, false, states this. If the code looked at `elevated` alone, the three present rows would all pass, because the setting is true in just one of them and that one is an administrator. The new row would fail.

For the special folders I extend the existing table with local application data, common application data, the Windows folder and the two x86 variants. The x86 rows are useful next to the plain ones: for a 32-bit program, `CsidlProgramFiles` and `CsidlProgramFilesX86` give the same `C:\Program Files (x86)`, and `CsidlSystem` and `CsidlSystemX86` both give `SysWOW64`. The table asks without the don't-verify flag, so these folders must also exist on a new machine, which is probably so, since it is laid out like a real Windows 10 x64 one.

The flag checks on the removed desktop folder are weaker than they look. Today the call with `CsidlFlagDontVerify` must merely return true. If it returned an empty path, nothing would notice. If it created the folder, the following `CsidlFlagCreate` check would succeed as well, because the desktop would already be there when it is called. I therefore check after the don't-verify call that the path is `C:\Users\user\Desktop` and that the folder is still absent. Only then does the later `is_directory` check prove that the create flag did the work.

`CsidlFlagCreate` also promises the parents, and removing the desktop alone never tests that, because the profile folder above it remains. I remove the user's whole `AppData` folder and ask for the start menu with the create flag. That path has several missing levels, so an implementation that makes just the last folder fails. I do this at the end of the test, where no later check depends on the removed tree.

The last gap is the user name in the paths. The rows of the folder table near these lines name `user`, so a path with that name written into the code would pass. A separate test creates the machine for `Анна` and expects `C:\Users\Анна` and its desktop, while the common desktop stays under `C:\Users\Public`. The Cyrillic name also takes the path through the conversion from UTF-8 to UTF-16, which an ASCII name would hardly exercise. The program itself needs no change for any of this, since the new checks state what it already promises.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Replaces the machine's host.ini with one whose section holds just these lines.
+void WriteHostIni(const TempMachine& machine, const std::string& keys) {
+  std::ofstream(machine.Root() + "/host.ini") << "[Machine]\n" << keys;
+}
+
+} // namespace
 
 TEST(System, VersionFollowsHostIni) {
   struct Case {
@@ -28,6 +37,44 @@
     EXPECT_EQ(v.minor, k.minor) << k.windows;
     EXPECT_EQ(v.build, k.reportedBuild) << k.windows;
   }
+}
+
+// A key that host.ini lacks, or whose value is malformed, gives its default; the default build
+// is the one that belongs to the Windows version.
+TEST(System, IncompleteHostIniGivesTheDefaults) {
+  struct Case {
+    const char* keys;
+    uint32_t major, minor, build;
+    const char16_t* user;
+    uint16_t language;
+    uint32_t codePage;
+  } cases[] = {
+      {"", 10, 0, 19045, u"user", 1033, 1252},
+      {"Windows=7\n", 6, 1, 7601, u"user", 1033, 1252},
+      {"Windows=8\n", 6, 2, 9200, u"user", 1033, 1252},
+      {"Windows=11\n", 10, 0, 22631, u"user", 1033, 1252},
+      {"Windows=ten\nBuild=new\n", 10, 0, 19045, u"user", 1033, 1252},
+      {"User=Анна\nUILanguage=1049\n", 10, 0, 19045, u"Анна", 1049, 1252},
+      {"UILanguage=english\nAnsiCodePage=1251\n", 10, 0, 19045, u"user", 1033, 1251},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.keys);
+    TempMachine machine;
+    WriteHostIni(machine, k.keys);
+    OsVersion v = GetOsVersion();
+    EXPECT_EQ(v.major, k.major);
+    EXPECT_EQ(v.minor, k.minor);
+    EXPECT_EQ(v.build, k.build);
+    EXPECT_EQ(GetUserName(), k.user);
+    EXPECT_EQ(GetUserDefaultUILanguage(), k.language);
+    EXPECT_EQ(GetACP(), k.codePage);
+  }
+  // No file at all.
+  TempMachine machine;
+  std::filesystem::remove(machine.Root() + "/host.ini");
+  EXPECT_EQ(GetOsVersion().build, 19045u);
+  EXPECT_EQ(GetUserName(), u"user");
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
 }
 
 TEST(System, UserAndLanguageComeFromTheMachine) {
@@ -55,6 +102,7 @@
       {"administrator under UAC", true, false, false},
       {"administrator without UAC", true, true, true},
       {"standard user", false, false, false},
+      {"standard user without UAC", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
@@ -70,7 +118,7 @@
   }
   // A host.ini written before the key existed describes an administrator under UAC.
   TempMachine machine;
-  std::ofstream(machine.Root() + "/host.ini") << "[Machine]\nAdmin=1\n";
+  WriteHostIni(machine, "Admin=1\n");
   EXPECT_FALSE(IsUserAnAdmin());
 }
 
@@ -96,6 +144,11 @@
       {CsidlProgramFiles, u"C:\\Program Files (x86)"},
       {CsidlProfile, u"C:\\Users\\user"},
       {CsidlSystem, u"C:\\Windows\\SysWOW64"},
+      {CsidlLocalAppData, u"C:\\Users\\user\\AppData\\Local"},
+      {CsidlCommonAppData, u"C:\\ProgramData"},
+      {CsidlWindows, u"C:\\Windows"},
+      {CsidlSystemX86, u"C:\\Windows\\SysWOW64"},
+      {CsidlProgramFilesX86, u"C:\\Program Files (x86)"},
   };
   for (const auto& k : cases) {
     std::u16string path;
@@ -110,6 +163,27 @@
   EXPECT_FALSE(GetSpecialFolderPath(CsidlDesktop, path)); // verified, not created
   EXPECT_EQ(GetLastError(), ErrorFileNotFound);
   EXPECT_TRUE(GetSpecialFolderPath(CsidlDesktop | CsidlFlagDontVerify, path));
+  EXPECT_EQ(path, u"C:\\Users\\user\\Desktop");
+  EXPECT_FALSE(std::filesystem::exists(machine.DriveC() + "/Users/user/Desktop"));
   EXPECT_TRUE(GetSpecialFolderPath(CsidlDesktop | CsidlFlagCreate, path));
   EXPECT_TRUE(std::filesystem::is_directory(machine.DriveC() + "/Users/user/Desktop"));
+
+  // Missing parents are created as well.
+  std::filesystem::remove_all(machine.DriveC() + "/Users/user/AppData");
+  EXPECT_TRUE(GetSpecialFolderPath(CsidlStartMenu | CsidlFlagCreate, path));
+  EXPECT_TRUE(std::filesystem::is_directory(
+      machine.DriveC() + "/Users/user/AppData/Roaming/Microsoft/Windows/Start Menu"));
 }
+
+TEST(ShellFolders, FollowTheMachinesUser) {
+  host::HostConfig config;
+  config.user = "Анна";
+  TempMachine machine(true, config);
+  std::u16string path;
+  EXPECT_TRUE(GetSpecialFolderPath(CsidlProfile, path));
+  EXPECT_EQ(path, u"C:\\Users\\Анна");
+  EXPECT_TRUE(GetSpecialFolderPath(CsidlDesktop, path));
+  EXPECT_EQ(path, u"C:\\Users\\Анна\\Desktop");
+  EXPECT_TRUE(GetSpecialFolderPath(CsidlCommonDesktopDirectory, path));
+  EXPECT_EQ(path, u"C:\\Users\\Public\\Desktop");
+}
